When a check in the screen print tests fails, the output often does not say what went wrong. A slip that differs from the expected bytes is reported as two shortened hex strings, so one shifted blank far down the slip cannot be located. A printer file that does not open gives no reason, and a wrong number or wording of cashier messages is reported without the messages. Failures should name the slip line and byte where the output first departs, show that line readably, give the reason for the failed open, and quote the messages received. What passes today must still pass.

The weakest report is the one in slipBytes(). It compares the result of gbScreenPrint() with expected() through QCOMPARE, and both operands are QByteArray. Qt Test prints such operands as hex and shortens them after roughly the first fifty bytes. A slip is far longer than that, so when the difference lies further down, the two printed values look identical and the reader learns only that something differs.

The other weak reports concern the printer file and the message boxes. QVERIFY(f.open(QIODevice::ReadOnly)) states that the expression is false, but it does not name the path or the system's reason. QCOMPARE(m_messages.size(), 1) prints two numbers, although the text of an unexpected box is what would explain the failure. The startsWith() check after it has the same gap, because it repeats the expression and leaves out the text that was received. The check against told in noAnswerPrintsNothing() also prints numbers alone.

For the slip I want a function that finds the first differing byte and describes it in terms of the printed slip. slipDifference() returns an empty text when both arrays are equal. Otherwise it gives the line number, the byte position within that line, the two byte values, and the whole line from each slip. The check in slipBytes() then becomes a QVERIFY2 on the emptiness of that text. This is as strict as the QCOMPARE, because the function starts with a plain equality test and any inequality produces a non-empty text.

Splitting both slips into lists of lines and comparing the lists would be an alternative. QCOMPARE on lists names the first differing index, but it would still print a QByteArray element as hex, and a shift of one blank is hard to see in hex. Decoding both slips to QString and comparing those is worse, because gsFromCp949() turns an invalid lead byte into "?", so two different byte sequences could compare equal. I therefore compare bytes and decode only for display. The byte values stay in the report, so a difference that the decoding hides is still named.

Finding the line is simple because both arrays are identical up to the first difference. The last line feed in that common part therefore marks the start of the affected line in both slips, and the line feeds in it give the line number. Both numbers count from 1. In the shown lines, characters below 0x20 appear as \x followed by two hex digits, so escape sequences and line ends are readable and do not disturb the terminal. Blanks stay as they are between the quotes, where a shift shows when the two lines stand one above the other.

Two examples show the effect. With "ab\r\n c\r\n" against "ab\r\nc\r\n", the common part is four bytes long and ends in a line feed, so the report starts with "line 2, byte 1: got 0x20, expected 0x63". The existing comparison would print both short arrays in hex and leave the reader to align them. With "ab" against "ab\r\n", one slip simply stops. The search ends at the shorter length, and the report starts with "line 1, byte 3: got the end, expected 0x0d". That second case needs care, since reading a byte at that position from the shorter array would run past its end.

The open check has a trap of its own. Writing f.open() and f.errorString() as two arguments of one QVERIFY2 is tempting, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has happened. I store the result of the open first and check it afterwards, with gsSetPrnPort and the error text in the description.

For the boxes, the test already joins m_messages with u'|' in the check that no message was shown on the first print, so I keep that form. A small private member function puts the expected and actual number in front of the joined texts, and both count checks use it. If the second print showed no box at all, the report would read "expected 1 message(s), got 0: " with nothing after it. If it showed two, both texts would appear. The startsWith() check now passes m_messages[0] as its description, which is safe because a wrong count returns from the test function earlier.

Descriptions may be built even when a check passes, depending on the Qt version. Each one therefore has to be valid in the passing case too. An empty difference, an empty message list and an errorString() without an error all are, and the cost is negligible for slips of this size.

The new comparison code is itself worth pinning down, because a mistake in it would only show on the day a slip test fails. differenceNamesLineAndByte() covers equal input, a shifted blank on the second line and a slip that is cut short. It uses literal bytes, so it depends on neither the database nor the printing code. The expected slip bytes, the copy counts and the cashier texts stay what they are.

@@ -104,6 +104,41 @@
     return b;
 }
 
+// One slip line for a failure message: decoded, with the control bytes written as \xNN.
+QString shownLine(const QByteArray &line)
+{
+    const QString text = gsFromCp949(line);
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Where two slips part: line and byte counted from 1, the two bytes, and that line of both. Empty
+// when they are equal. QCOMPARE shows only the first bytes of a long array, which hides a shift
+// further down.
+QString slipDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to here both are the same, so the line begins at the same place in both.
+    const QByteArray same = want.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto byteAt = [at](const QByteArray &b) {
+        // One slip may simply stop where the other goes on.
+        return at < b.size() ? QStringLiteral("0x%1").arg(uint(uchar(b[at])), 2, 16, QLatin1Char('0')) : QStringLiteral("the end");
+    };
+    const auto lineOf = [start](const QByteArray &b) {
+        const qsizetype end = b.indexOf('\n', start);
+        return shownLine(b.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return QStringLiteral("line %1, byte %2: got %3, expected %4\n   got:      %5\n   expected: %6")
+        .arg(same.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(byteAt(got), byteAt(want), lineOf(got), lineOf(want));
+}
+
 } // namespace
 
 // The byte and copy-count tests need no stored data; the later ones run PrintScreenGds() through
@@ -117,6 +152,12 @@
     // m_answer is what the input box hook returns; m_preset is the default text the program
     // offered in that box.
     QString m_answer, m_preset;
+
+    // For a failed check on the number of boxes: both numbers and the texts the cashier was told.
+    QString messagesInstead(int wanted) const
+    {
+        return QStringLiteral("expected %1 message(s), got %2: ").arg(wanted).arg(m_messages.size()) + m_messages.join(u'|');
+    }
 
 private slots:
     void initTestCase()
@@ -166,7 +207,18 @@
         QFETCH(bool, store);
         QFETCH(bool, barcode);
         QFETCH(int, model);
-        QCOMPARE(gbScreenPrint(copy(store, barcode, qint16(model))), expected(store, barcode, qint16(model)));
+        const QString difference = slipDifference(gbScreenPrint(copy(store, barcode, qint16(model))), expected(store, barcode, qint16(model)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The report slipBytes() relies on: nothing for equal slips, else the place where they part.
+    void differenceNamesLineAndByte()
+    {
+        QCOMPARE(slipDifference("ab\r\nc\r\n", "ab\r\nc\r\n"), QString());
+        const QString shifted = slipDifference("ab\r\n c\r\n", "ab\r\nc\r\n");
+        QVERIFY2(shifted.startsWith(QStringLiteral("line 2, byte 1: got 0x20, expected 0x63")), qPrintable(shifted));
+        const QString cut = slipDifference("ab", "ab\r\n");
+        QVERIFY2(cut.startsWith(QStringLiteral("line 1, byte 3: got the end, expected 0x0d")), qPrintable(cut));
     }
 
     void copiesAsked_data()
@@ -203,7 +255,10 @@
         QCOMPARE(m_preset, QStringLiteral("1"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
         QFile f(gsSetPrnPort);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: as arguments of one call, errorString() could be read before
+        // the open.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(gsSetPrnPort, f.errorString())));
         QCOMPARE(f.readAll().count(k(QStringLiteral("식별번호: 2405150930153"))), 2);
         // The chit number is the time as HHmmss without its leading zero, 09:30:15 giving 93015.
         // Two copies still store one slip.
@@ -215,8 +270,8 @@
         QCOMPARE(gcVal(salesfx::scalar(SqlStatement(QStringLiteral("Select PcgSeqNo From PanGodsP Where PcgChtNo=93015")))), Currency(1));
         // The same second again: the store refuses the slip and the cashier is told.
         PrintScreenGds(goods());
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY(m_messages[0].startsWith(QStringLiteral("프린터 연결에 문제가 있습니다.")));
+        QVERIFY2(m_messages.size() == 1, qPrintable(messagesInstead(1)));
+        QVERIFY2(m_messages[0].startsWith(QStringLiteral("프린터 연결에 문제가 있습니다.")), qPrintable(m_messages[0]));
         QCOMPARE(salesfx::count(SqlStatement(QStringLiteral("Select * From PanGodsP"))), 1);
     }
 
@@ -243,7 +298,7 @@
         // number does not change.
         const int stored = salesfx::count(SqlStatement(QStringLiteral("Select * From PanChitP")));
         PrintScreenGds(goods());
-        QCOMPARE(m_messages.size(), told);
+        QVERIFY2(m_messages.size() == told, qPrintable(messagesInstead(told)));
         // Guarded because the Esc row leaves the list empty and has no first message to read.
         if (told) QCOMPARE(m_messages[0], QStringLiteral("프린터 연결에 문제가 있습니다.\r\n용지가 떨어졌을수 있습니다."));
         // The file was removed above, so its absence shows that the port was not even opened for
